When several waits share one per-call time-out, LinkExchange keeps sending after that time has run out. If the budget is already spent when a frame is due, for instance because settling the line used up the rest, the frame still goes to the drive and the wait behind it then times out at once. The drive is left in a half-finished exchange whose answer nobody awaits. Once a per-call time-out has passed, an exchange should send no further header, data frame or acknowledgement and should report a time-out. Exchanges with a per-wait time-out must behave as before.

LinkExchange sends three things in turn: the header, the data frame and the ACK. Each send is unconditional today, and only the WaitForBytes call after it looks at the deadline. For a per-wait deadline that is enough, because the clock for a wait starts when the wait starts. For a per-call deadline it is not, because the budget may be gone before the frame is even sent.

The header is the most exposed of the three. Just before it, the exchange either lets the StepWatch settle the line or reads the leftovers. Settling takes real time: SettleQuietMs is 7 and SettleLimitMs is 1000, so a noisy line can use up to a second there. None of that time is checked against the deadline before sendFrame puts the header on the line. A second exchange under the same per-call deadline can also simply start too late.

Take a per-call deadline of 2 s that starts at a clock reading of 5000. In WaitForBytes, limit is 2000 and expiry is 7001. Suppose settling ends at 7300. Today the header goes out at 7300, the wait for its answer finds the time already past, and the caller gets a time-out. The drive has meanwhile received a header with no data frame to follow, and its one-byte answer arrives with nobody waiting for it.

With the change, the same reading of 7300 is compared before anything is sent. The elapsed time is 2300, which is more than 2000, so the exchange returns with timedOut still set and the port gets no output. The caller sees the same verdict as before; the difference is on the line, where no new exchange is begun that cannot be finished.

The boundary has to match the one the wait uses, otherwise the two would disagree for one millisecond. A reading of exactly 7000 gives an elapsed time of 2000, which is not more than 2000, so the frame is still sent and the wait still has until 7001. I therefore use the same strict comparison, and I move the conversion from seconds to milliseconds into one helper, limitOf, which WaitForBytes also uses. The widening to 64 bits before the multiplication moves along with it, so a large number of seconds still cannot overflow an int.

The check belongs in sendFrame, because all three sends go through that function. It can take the deadline, refuse when the time has run out and return whether it sent anything. The alternative is a separate test in LinkExchange before each call, but then a later send could easily be written without it. I mark the result [[nodiscard]] so that a caller that ignores a refusal gets a compiler warning.

Per-wait deadlines must not change at all. Their startOfWait gives the present time, so an elapsed time computed from it says nothing useful, and reading the clock for it is wasted work. The helper hasRunOut returns false for them straight away, through isPerCall, before it touches the clock. This matters for the panel reading and the RAM reading, which use Deadline::perWait, while the command-word procedure and the EEPROM transfer use Deadline::perCall and are the ones that gain from this.

The data frame and the ACK get the same treatment, although the window there is narrower. The wait before each of them has just succeeded, so the budget can only run out between that success and the send, while the answer is being read. If it does, sending the ACK would ask the drive for a reply that the next wait refuses to wait for. That reply would then probably sit in the receive buffer as leftovers for whatever comes next, so withholding the ACK is the more consistent choice.

When the ACK is withheld, result.dataAnswer has already been filled. That is no new situation: today the data answer also stays in the result when the reply wait times out, and the comment there says that timedOut must be tested first. The comment names only the reply wait as the cause, so I reword it to cover an ACK that was not sent as well. The early return itself needs nothing further, because timedOut is still set when a refused send returns.

I leave step one alone: the line is still settled, or the leftovers are still read, even when the budget is already gone. Skipping it would save up to a second, but it would also leave old bytes in the receive buffer that are taken out today. Cutting the settling short at the deadline is a different matter as well, because StepWatch::settle takes no deadline and its declaration lives in the header. Checking right after the settling is enough to keep a late frame off the line.

The refusal gets its own debug message that names the frame. Without it, a log would show a time-out verdict with neither a sent frame nor a wait in front of it, which would be puzzling to read. The existing "sent" message must come only after the check, so that the log never claims a frame that did not go out.

A test should use a scripted clock and line with a per-call deadline of 2 s. With the clock moved to 2001 ms past the start before the exchange, it should expect timedOut and no bytes sent; at exactly 2000 ms on an unwatched exchange it should expect the header to be sent. A third case should let the clock pass the limit while the line settles under a watch, again with nothing sent. A last one should run a per-wait deadline long after its creation and see all three frames go out as they do now.

@@ -3,7 +3,8 @@
  * with what was asked. LinkExchange sends header, data frame and ACK in turn, going on only when
  * WaitForBytes has seen enough bytes. Given a StepWatch, it settles the line first and counts what
  * each wait took; readInStep wraps a whole reading this way and gives one verdict. A Deadline
- * decides whether waits share one start or have their own.
+ * decides whether waits share one start or have their own; once a shared one has run out, the
+ * exchange sends nothing more.
  */
 #include "link/LinkExchange.h"
 
@@ -16,10 +17,37 @@
 namespace {
 std::int64_t clockNow() { return forms::services().clock->msecs(); }
 
-void sendFrame(platform::SerialPort &port, const char *what, const Bytes &bytes)
-{
+// The time-out of a deadline in milliseconds. Widened before multiplying, so a large number of
+// seconds cannot overflow an int.
+std::int64_t limitOf(const Deadline &deadline)
+{
+    return std::int64_t{deadline.timeoutSeconds()} * 1000;
+}
+
+// Whether a wait that begins now would time out at once. Only a per-call deadline can run out
+// before a wait begins; a per-wait one starts afresh with every wait, so the clock is not read
+// for it.
+bool hasRunOut(const Deadline &deadline)
+{
+    if (!deadline.isPerCall())
+        return false;
+    // The same bound as in WaitForBytes: with a start of 5000 and a time-out of 2 s, a reading of
+    // 7000 is still in time and 7001 is not.
+    return clockNow() - deadline.startOfWait() > limitOf(deadline);
+}
+
+// Sends a frame, but only while its answer can still be waited for. Returns false, with nothing
+// sent, when the deadline has run out.
+[[nodiscard]] bool sendFrame(platform::SerialPort &port, const char *what, const Bytes &bytes,
+                             const Deadline &deadline)
+{
+    if (hasRunOut(deadline)) {
+        qCDebug(lcLink, "time-out before sending %s", what);
+        return false;
+    }
     qCDebug(lcLink, "sent %s: %s", what, hexBytes(bytes).c_str());
     port.Output(bytes);
+    return true;
 }
 
 platform::SerialInput readAnswer(platform::SerialPort &port, const char *what)
@@ -50,8 +78,7 @@
 {
     forms::ClockService &clock = *forms::services().clock;
     const std::int64_t start = deadline.startOfWait();
-    // Widened before multiplying, so a large number of seconds cannot overflow an int.
-    const std::int64_t limit = std::int64_t{deadline.timeoutSeconds()} * 1000;
+    const std::int64_t limit = limitOf(deadline);
     // The first clock reading at which more than the time-out has passed.
     const std::int64_t expiry = start + limit + 1;
     for (;;) {
@@ -159,19 +186,26 @@
         watch->settle();
     else
         readAnswer(port, "leftover");
-    sendFrame(port, "header", frames.header);
+    // Settling may have used up what was left of a per-call deadline. A header sent then would
+    // leave the drive in an exchange that nobody finishes.
+    if (!sendFrame(port, "header", frames.header, deadline))
+        return result;
     if (!WaitForBytes(port, HeaderAnswerLength, deadline))
         return result;
     // Only the number of bytes is checked, and only under a watch; the answer's value is not
     // looked at.
     took(readAnswer(port, "header answer"), HeaderAnswerLength);
-    sendFrame(port, "data frame", frames.data);
+    if (!sendFrame(port, "data frame", frames.data, deadline))
+        return result;
     if (!WaitForBytes(port, DataAnswerLength, deadline))
         return result;
-    // Stays in the result even if the reply wait then times out, so timedOut must be tested first.
+    // Stays in the result even if the acknowledgement is then too late to send or the reply wait
+    // times out, so timedOut must be tested first.
     result.dataAnswer = readAnswer(port, "data answer");
     took(result.dataAnswer, DataAnswerLength);
-    sendFrame(port, "acknowledgement", Bytes{ACK});
+    // An acknowledgement sent too late would only bring a reply that no wait takes.
+    if (!sendFrame(port, "acknowledgement", Bytes{ACK}, deadline))
+        return result;
     if (!WaitForBytes(port, replyLength, deadline))
         return result;
     result.reply = readAnswer(port, "reply");
